The signature cycle test proves rejection of a signature for another package, but not of one whose only wrong detail is the size. The updater with keys A and B is tried only with a good signature by B. Cover wrong sizes, acceptance of A, and rejections by the two-key updater.

Sign always builds its statement from Sha256Hex(path) and fs::file_size(path), so a signature it returns names the true digest and the true size together. The nearest rejection, KeyASignatureOfAnotherPackage, uses otherByA, which is made for a different package and so has a different digest. That case would still pass if the updater ignored the size. On the two-key side, KeysABSignedByB is a case that must succeed, so it cannot show that an updater with two keys still refuses anything, nor that key A keeps working beside key B.

To isolate the size, I let Sign take extraBytes, which is added to the file size and defaults to 0. Calls with two arguments therefore sign the same statement as before. For a package of 1000 bytes, Sign(path, "a") signs a statement with "size 1000", and it does so today as well. With 1 as the third argument, the digest line stays the same and the size line reads "size 1001". The result is a well-formed signature by a trusted key, unlike the truncated one, so the mismatch in size is the only reason to refuse it. Building that statement by hand in the test body would repeat the key reading and the error check that Sign already has.

The rest fits the existing table. TrustedKeys accepts a package signed by any of its keys, so byA must pass with TAVLIN_UPDATER_KEYS_AB just as byB does. The two-key updater also gets no signature, the signature of another package, and a signature by B with the wrong size. That last one matters because B is the key whose good signature is accepted one row earlier. I expect the same reasons as for key A, "no signature" and "signature does not verify", since the number of keys probably does not change the messages.

The updater probably takes the size from the file it received, and the wrong-size rows pin that down. The cost is five more runs of a real updater process, which seems acceptable for an end-to-end test. SCOPED_TRACE(c.name) keeps a failure easy to place, so each row has its own name.

@@ -17,12 +17,15 @@
 namespace {
 
 // The signature of the package at `path` by test-only key `key` ("a", "b").
-std::string Sign(const std::string& path, const std::string& key) {
+// The signed size is the package's plus `extraBytes`: other than 0, the
+// signature is well formed and names the right digest but a wrong size.
+std::string Sign(const std::string& path, const std::string& key, uint64_t extraBytes = 0) {
     std::string signature, error;
     const std::string pem =
         tavlin_test::ReadFileText(std::string(TAVLIN_TEST_KEYS_DIR) + "/test-only-key-" + key + ".pem");
     EXPECT_TRUE(tavlin::signing::SignStatement(
-        pem, tavlin::signing::SignedStatement(Sha256Hex(path), fs::file_size(path)), signature, error))
+        pem, tavlin::signing::SignedStatement(Sha256Hex(path), fs::file_size(path) + extraBytes),
+        signature, error))
         << error;
     return signature;
 }
@@ -60,7 +63,16 @@
         {"KeyATruncatedSignature", TAVLIN_UPDATER_KEY_A, {"-sig=" + byA.substr(0, 44)}, "signature does not verify"},
         {"KeyASignatureOfAnotherPackage", TAVLIN_UPDATER_KEY_A, {"-sig=" + otherByA}, "signature does not verify"},
         {"KeyASignedByB", TAVLIN_UPDATER_KEY_A, {"-sig=" + byB}, "signature does not verify"},
+        {"KeyASignatureOfAnotherSize", TAVLIN_UPDATER_KEY_A,
+         {"-sig=" + Sign(Www("update.zip"), "a", 1)}, "signature does not verify"},
+        {"KeysABSignedByA", TAVLIN_UPDATER_KEYS_AB, {"-sig=" + byA}, nullptr},
         {"KeysABSignedByB", TAVLIN_UPDATER_KEYS_AB, {"-sig=" + byB}, nullptr},
+        // A second trusted key loosens nothing else.
+        {"KeysABSignatureOfAnotherSize", TAVLIN_UPDATER_KEYS_AB,
+         {"-sig=" + Sign(Www("update.zip"), "b", 1)}, "signature does not verify"},
+        {"KeysABNoSignature", TAVLIN_UPDATER_KEYS_AB, {}, "no signature"},
+        {"KeysABSignatureOfAnotherPackage", TAVLIN_UPDATER_KEYS_AB,
+         {"-sig=" + otherByA}, "signature does not verify"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
